In the partial repaint stories, the story about a bitmap whose pixels change uses a tile shared by all of its runs. Once one run has recoloured the tile, the next run starts with the final colours, so a stale pixel there goes unnoticed. Each run should start from the original pixels. Lines painted with a bitmap also need a story, since they show its pixels too.

The tile is built once, ahead of the story table, and the bitmap story captures the shared pointer. Its change fills the 2 by 2 square at (1, 1) with 0xFF00AA00 in that one object. The build function is meant to be called for each run, and the table is probably run once per contents scale factor, but the pixels survive from one call to the next. A story is only useful if its change alters the picture, and for this one that holds the first time only.

Take the pixel at (1, 1). In the first run it goes from 0xFFFFFFFF to 0xFF00AA00, so a repaint that misses part of the bitmap or of the filled shape leaves white behind, and the comparison with a full render can catch it. In the second run the present lines start with 0xFF00AA00 and write 0xFF00AA00 again. Old and new pixels are equal, so damage that is too small passes the comparison. With a new tile per build, the second run goes from white to green like the first.

I replace the shared tile with a small lambda, `makeTile`, that returns a new tile with the same black and red corner pixels, and the story calls it inside its build function. Restoring the white pixels at the end of the change is not an option, because the comparison has to happen after the change. Resetting the shared tile at the start of the build would work, but it would still tie runs together through one object, and a second story using a tile would have to remember the same reset. The change keeps its tile by shared pointer, so the tile outlives the build function's locals.

The same story shows the tile through a `Bitmap` and through a bitmap fill, but not through a line. `Graphics` can stroke with a bitmap through `lineBitmapStyle`, and its header says that the bitmaps a drawing fills or strokes with are told who shows them. A stroke is a separate place to forget that, so it gets a story of its own, whose name then appears in a failure. `lineBitmapStyle` replaces the paint of the current line style, so `lineStyle` has to come first. I make the line 8 units thick, which is two repeats of the 4 pixel tile, so the recoloured square shows all along it. Its position is fractional, as in several of the other stories.

What the new story pins down is that recolouring the tile, without touching the shape, brings the whole stroke up to date. That includes the 4 units by which the stroke reaches past its path on either side. The line covers a small part of the stage, so the repaint should stay partial. The existing story keeps its objects, positions and fill, and only the origin of its tile differs.

@@ -119,9 +119,15 @@
         // runs.
         std::function<std::function<void()>(Stage&)> build;  // returns the change
     };
-    auto tile = std::make_shared<BitmapData>(4, 4, false, 0xFFFFFFFF);
-    tile->setPixel32(0, 0, 0xFF000000);
-    tile->setPixel32(3, 3, 0xFFAA0000);
+    // A story that changes a bitmap's pixels needs a new bitmap each time it is built: one shared
+    // between runs would already hold the changed pixels in the second, where a repaint that
+    // missed them could not be seen.
+    auto makeTile = [] {
+        auto tile = std::make_shared<BitmapData>(4, 4, false, 0xFFFFFFFF);
+        tile->setPixel32(0, 0, 0xFF000000);
+        tile->setPixel32(3, 3, 0xFFAA0000);
+        return tile;
+    };
     const std::vector<Story> stories = {
         {"move by a fraction of a pixel", "antialiased edges at the old place must be cleared",
          [](Stage& st) {
@@ -288,7 +294,8 @@
              return [t] { t->setText("Short"); };
          }},
         {"bitmap's pixels change while it is shown", "a bitmap does not know where it is drawn unless told",
-         [tile](Stage& st) {
+         [makeTile](Stage& st) {
+             auto tile = makeTile();
              // One tile is shown in two ways, by a bitmap scaled six times and as the fill of a
              // shape. The change touches neither object, so both have to learn of it through the
              // shared pixels.
@@ -304,6 +311,22 @@
              fill->setX(20);
              fill->setY(70);
              st.addChild(fill);
+             return [tile] { tile->fillRect(Rectangle(1, 1, 2, 2), 0xFF00AA00); };
+         }},
+        {"bitmap's pixels change while a line is painted with it", "a stroke shows its bitmap's pixels just as a fill does",
+         [makeTile](Stage& st) {
+             auto tile = makeTile();
+             auto s = std::make_shared<Shape>();
+             // The bitmap replaces the paint of the line style set just before. At 8 units the
+             // line is two tiles thick, so the changed pixels show all along it, up to 4 units
+             // away from the path.
+             s->graphics().lineStyle(8, 0x000000);
+             s->graphics().lineBitmapStyle(tile);
+             s->graphics().moveTo(0, 0);
+             s->graphics().lineTo(60, 25);
+             s->setX(30.5);
+             s->setY(40.25);
+             st.addChild(s);
              return [tile] { tile->fillRect(Rectangle(1, 1, 2, 2), 0xFF00AA00); };
          }},
         {"object scaled to nothing", "a collapsed transform draws nothing and must not stop the rest of the frame",
